The wall-station benchmark measures one page size only, 250 stations. Its single CPU share can't tell what the idle service costs on a page without stations from what the stations cost, nor whether a station gets dearer as the page fills. A cost that grows faster than the page can stay hidden while both goals read "met".

Measure the stations and both kinds of bare pollers on an empty, a half-full and a full page. Print the present figures for each size, and what each further station costs. The CPU goals stay judged on the full page. A run about three times as long is acceptable.

The benchmark knows one page size. `kObjects` is 250, and `StationLines`, `EnterAnswers`, the two bare devices and `MeasureBound` all read that constant directly. A run therefore yields one CPU share per side, and the closing lines compare the stations' share with the bound and with 10 % of a core. Nothing in the output says how the share came about.

That matters because a share at one size mixes two things. One part is there without any station, such as the timer tick and the idle service's walk over the page. The other part belongs to the stations and should rise in step with their number. A third possibility is the one worth catching: work per station that itself rises with the page, for example a search through a list for every poll. One point can't separate these.

Take made-up shares as an example. Suppose the stations use 3.5 % at 250 stations and the bound uses 2.5 %. The present lines print 1.40x, and both goals are met. Suppose instead that the stations use 5.0 %: the present lines print 2.00x, and both goals are still met, because the test is `ratio <= 2`. Nothing hints at whether the difference is a dearer idle tick or a cost that climbs with the page.

Now add an empty page at 0.5 % and a half page of 125 stations at 2.0 %. One percent of a core is 10000 microseconds in each second, so the first 125 stations cost (2.0 - 0.5) * 10000 / 125 = 120 microseconds per second each. With 3.5 % on the full page the second 125 also cost 120 each, and the last step over the first is 1.00x. With 5.0 % they cost 240 each, and the quotient is 2.00x. The two cases that look alike today come apart clearly.

So I want three sizes: 0, 125 and `kObjects`. The empty page measures the fixed part directly, which is better than extrapolating it from two filled pages. Two equal steps above it are the least that can show a bend. I prefer the difference over each step to a straight line fitted through the points, because a fit would smooth away exactly the curvature I am looking for.

Going above 250 would show growth more strongly, but each station takes its number as its address on the device's bus. Whether the station module accepts larger addresses would have to be checked first, and a page with refused stations would give a wrong figure. Staying at or below the present size avoids that question and keeps the full page as the one the goals were set for.

The size has to reach the measuring process. `RunFresh` already passes arguments after the measurement's name, and `MeasureArgument` can hand back what follows it, so the count travels as one more word. Started by hand as `--measure stations` without a count, the process still measures the full page. A word that is not a whole number from 0 to 250 ends the process with a message and status 1, since a silently substituted size would put a figure under the wrong heading.

Each side must then honour the count in all it builds. The station page gets that many status lines and stations, and the fake device's table gets that many stations' texts. The bound's table has to shrink with it: a bound of 125 pollers asking a table filled for 250 stations would probably have a different cache footprint from the device the stations ask, and the comparison would no longer be like for like. The same goes for the records by address, so both bare devices take the count in a constructor.

The empty page needs a look for edge cases. With a count of 0 the loops from 1 to `count` don't run, the status words and the address records still have their unused entry 0, and no poller exists. The device itself is still created by the first line of `StationLines`, so the empty page differs from the others only in its stations. Its polls are 0 per second, which matches the 0 due in its heading.

For the order of the processes I keep `RunInTurns` with alternating order and list the sides page by page. The three sides of one page then run one after another and meet much the same load, which is what the ratio to the bound relies on. With nine processes in a round, nine rounds and 3000 ms each, the measured time goes from 81 s to 243 s. I could drop the pollers by address on the smaller pages, but their growth beside the bound's shows whether a rise comes from finding parameters by name, so I keep them.

The cost of a further station is taken round by round, as the difference between two sizes in the same round, and shown as a median with its lowest and highest value. A process that runs slower as a whole then shows up as a wide spread. The growth is the quotient of two medians, because a quotient of single differences would swing wildly when one of them is close to zero.

A difference can even be zero or negative for the bare pollers, whose work per station is small. Dividing by that would print an enormous or negative factor, so in that case the growth reads "not measurable". I set no goal for the growth: there is no basis yet for a threshold, and a number near 1.00x explains itself.

The two existing goals keep their thresholds and their arithmetic, medians of the `cpu` figure divided by each other, and are now said to hold for the full page. The number of polls due moves from the last line to each page's heading, because it differs per page: 0, 1250 and 2500 per second. If any process fails, `RunInTurns` returns nothing and the program still ends with status 1.

There is no unit test to extend here, but a few things can be pinned by running it. The full page's heading should say 2500 polls due, and its three sides should show polls close to that. The empty page should show 0 polls on every side. `--measure bound 125` should report about half the polls of `--measure bound`, and `--measure bound 251` should be refused.

@@ -9,6 +9,10 @@
 // lists add. A third side asks a bare device that keeps each station's answers by address, with no
 // look-up by name: its ratio shows what finding parameters by name costs as well. Goal: the
 // stations' share below 10 % of one core and within 2x of the bound, and every due poll made.
+// The same three sides also run on an empty page and on a half-full one. The empty page shows what
+// the tick costs without any station; the two steps from there to the full page show what each
+// further station costs, and whether it costs more on a fuller page: a search that grows with the
+// page makes the second step dearer than the first. The goals are judged on the full page.
 // Every figure is the first run in a fresh process; the sides take turns, in alternating order,
 // many times: a process of any side now and then runs a third slower as a whole (the machine's
 // other work), so a few processes per side give a median that swings.
@@ -33,6 +37,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +45,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The stations of the full page, and the page sizes measured, ascending, the full page last.
 constexpr int kObjects = 250;
+constexpr std::array<int, 3> kPageSizes = {0, 125, kObjects};
+static_assert(kPageSizes.size() >= 2 && kPageSizes.back() == kObjects);
 constexpr int kRunMs = 3000;
 constexpr int kIdlePeriodMs = 20;
 constexpr int kRounds = 9;
 constexpr uint64_t kPollMs = 100;
 constexpr double kGoalPercent = 10;
+constexpr double kMicrosPerPercent = 10000;  // 1 % of a core, in microseconds of each second
+
+// The sides of the comparison, and the names a measuring process is asked for them by.
+enum Side { STATIONS, BOUND, BY_ADDRESS, SIDE_COUNT };
+constexpr std::array<const char*, SIDE_COUNT> kSideNames = {"stations", "bound", "address"};
 
 std::string Place(int i) { return std::to_string((i % 40) * 30) + "," + std::to_string((i / 40) * 70); }
 
 std::string StationName(int address) { return "Vexo_" + std::to_string(address); }
 
-// Stations on the device's bus, every one online.
-std::vector<std::string> StationLines()
+// The device and `count` stations on its bus, every one online.
+std::vector<std::string> StationLines(int count)
 {
     std::vector<std::string> lines{"mfccontrol=Z4700 Z4700 \"Z1\" 1240,1000,10x10"};
-    for (int i = 1; i <= kObjects; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.push_back("Z1*status=" + std::to_string(i) + ":0x02");
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = StationName(i);
         lines.push_back("mfccontrol=Vexo Vexo \"" + name + "\" " + Place(i - 1) + ",10x10");
         lines.push_back(name + "*address=" + std::to_string(i));
@@ -103,8 +116,8 @@
     return name;
 }
 
-// The device's parameters as texts, by name: what it answers every station.
-void EnterAnswers(Z4700Parameters& values)
+// The device's parameters as texts, by name: what it answers each of `count` stations.
+void EnterAnswers(Z4700Parameters& values, int count)
 {
     const StationAnswers answers;
     const std::string text[POLLED_COUNT] = {
@@ -112,7 +125,7 @@
         std::to_string(answers.runtime), std::to_string(answers.mode), answers.baudrate,
         answers.firmware, answers.sysErrorFlags, answers.cards,
     };
-    for (int i = 1; i <= kObjects; ++i)
+    for (int i = 1; i <= count; ++i)
         for (int k = 0; k < POLLED_COUNT; ++k)
             values[PolledName(Polled(k), StationName(i))] = text[k];
 }
@@ -159,7 +172,7 @@
     ReportFigure("polls", (polls() - pollsBefore) / (run.wallMs / 1000));
 }
 
-int MeasureStations()
+int MeasureStations(int count)
 {
     const std::string folder = MakeProgramFolder();
     a_SetProgramFolder(folder);
@@ -169,7 +182,7 @@
     }
     {
         UpdatedPage page;
-        for (std::string& line : StationLines())
+        for (std::string& line : StationLines(count))
             page.root.OnLoad(1, reinterpret_cast<long>(line.data()));
         QCoreApplication::processEvents();
         Z4700Probe* probe = DeviceProbe();
@@ -177,7 +190,7 @@
             fprintf(stderr, "the fake device's probe is missing\n");
             return 1;
         }
-        EnterAnswers(probe->values["Z1"]);
+        EnterAnswers(probe->values["Z1"], count);
         MeasureTicks([&] { a_OnIdle(&page.root, &page.root, 0, 0); }, StatusPolls);
         page.root.DestroyObjects();
     }
@@ -224,10 +237,16 @@
 };
 
 // The device by name: the table the fake device module answers the stations from, holding the same
-// texts, and the status words by address.
+// texts, and the status words by address. Both hold the page's stations only, so that the table is
+// as large as the one the stations of that page ask.
 struct NamedDevice {
+    explicit NamedDevice(int count) : status(size_t(count) + 1, StationAnswers().status)
+    {
+        EnterAnswers(values, count);
+    }
+
     Z4700Parameters values;
-    std::vector<uint32_t> status = std::vector<uint32_t>(kObjects + 1, StationAnswers().status);
+    std::vector<uint32_t> status;
     int statusPolls = 0;
 };
 
@@ -267,7 +286,9 @@
 // The device by address: what it answers each station, kept in a record per address, with no
 // look-up by name.
 struct AddressDevice {
-    std::vector<StationAnswers> stations = std::vector<StationAnswers>(kObjects + 1);
+    explicit AddressDevice(int count) : stations(size_t(count) + 1) {}
+
+    std::vector<StationAnswers> stations;
     int statusPolls = 0;
 };
 
@@ -290,12 +311,12 @@
     }
 };
 
-// Bare pollers of `Device` on a bare 20 ms tick, each polling when its 100 ms are up.
+// `count` bare pollers of `Device` on a bare 20 ms tick, each polling when its 100 ms are up.
 template <typename Poller, typename Device>
-int MeasureBound(Device& device)
+int MeasureBound(Device& device, int count)
 {
     std::vector<Poller> pollers;
-    for (int i = 1; i <= kObjects; ++i)
+    for (int i = 1; i <= count; ++i)
         pollers.emplace_back(i);
     auto now = [] {
         return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
@@ -316,54 +337,163 @@
     return 0;
 }
 
-int MeasureNamedBound()
-{
-    NamedDevice device;
-    EnterAnswers(device.values);
-    return MeasureBound<NamedPoller>(device);
-}
-
-int MeasureAddressBound()
-{
-    AddressDevice device;
-    return MeasureBound<AddressPoller>(device);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string what = MeasureArgument(argc, argv);
-    if (!what.empty())
-        return RunOffscreen(argc, argv, [&] {
-            return what == "stations" ? MeasureStations() : what == "bound" ? MeasureNamedBound() : MeasureAddressBound();
-        });
-    PrintMachineLoad();
-    const std::vector<std::vector<FreshRun>> runs =
-        RunInTurns({{"stations", {}}, {"bound", {}}, {"address", {}}}, kRounds, TurnOrder::Alternating);
+int MeasureNamedBound(int count)
+{
+    NamedDevice device(count);
+    return MeasureBound<NamedPoller>(device, count);
+}
+
+int MeasureAddressBound(int count)
+{
+    AddressDevice device(count);
+    return MeasureBound<AddressPoller>(device, count);
+}
+
+// The number of stations a measuring process is to run, from the arguments after the side's name:
+// the full page without one, -1 for a text that is no number from 0 to the full page.
+int StationCount(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return kObjects;
+    const char* text = args[0].c_str();
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return end != text && !*end && count >= 0 && count <= kObjects ? int(count) : -1;
+}
+
+// The runs of every side on a page of `count` stations.
+struct PageRuns {
+    int count = 0;
+    std::array<std::vector<FreshRun>, SIDE_COUNT> sides;
+};
+
+// Runs every side at every page size, in turns; the sides of one page follow each other, so that
+// they meet the same load of the machine. By page size, ascending; empty when a run failed.
+std::vector<PageRuns> RunPages()
+{
+    std::vector<FreshSide> turns;
+    for (const int count : kPageSizes)
+        for (const char* side : kSideNames)
+            turns.push_back({side, {std::to_string(count)}});
+    std::vector<std::vector<FreshRun>> runs = RunInTurns(turns, kRounds, TurnOrder::Alternating);
     if (runs.empty())
-        return 1;
-    const std::vector<FreshRun>& stations = runs[0];
-    const std::vector<FreshRun>& bound = runs[1];
-    const std::vector<FreshRun>& address = runs[2];
-    printf("%d wall stations polling a fake matrix device every 100 ms, a page shown offscreen, idle service\n"
-           "every %d ms for %d ms, beside %d bare pollers at the same rate asking the fake device's table by name\n"
-           "(the bound) and a bare device by address; median of %d fresh processes each, in turn, with the lowest\n"
-           "and highest\n",
-           kObjects, kIdlePeriodMs, kRunMs, kObjects, kRounds);
+        return {};
+    std::vector<PageRuns> pages;
+    for (size_t p = 0; p < kPageSizes.size(); ++p) {
+        PageRuns page;
+        page.count = kPageSizes[p];
+        for (size_t s = 0; s < SIDE_COUNT; ++s)
+            page.sides[s] = std::move(runs[p * SIDE_COUNT + s]);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The figures of one page size, the sides beside each other.
+void PrintPage(const PageRuns& page)
+{
+    printf("  %d stations, %d status polls due each second\n", page.count, page.count * int(1000 / kPollMs));
     auto line = [&](const char* what, const char* name, const char* unit) {
-        printf("  %-28s stations %s %s   bound %s   by address %s\n", what, SpreadOf(stations, name).Text("%.3f").c_str(),
-               unit, SpreadOf(bound, name).Text("%.3f").c_str(), SpreadOf(address, name).Text("%.3f").c_str());
+        auto text = [&](Side side) { return SpreadOf(page.sides[side], name).Text("%.3f"); };
+        printf("    %-28s stations %s %s   bound %s   by address %s\n", what, text(STATIONS).c_str(), unit,
+               text(BOUND).c_str(), text(BY_ADDRESS).c_str());
     };
     line("user-interface thread CPU", "cpu", "%");
     line("idle tick, mean", "tick", "ms");
     line("idle tick, longest", "longest", "ms");
     line("status polls reaching device", "polls", "/s");
-    const double cpu = Median(stations, "cpu");
-    const double ratio = cpu / std::max(Median(bound, "cpu"), 1e-9);
-    printf("  CPU %.2fx the bound (%.2fx the pollers by address), goal 2x: %s; below %.0f %% of a core: %s;\n"
-           "  polls due %d /s\n",
-           ratio, cpu / std::max(Median(address, "cpu"), 1e-9), ratio <= 2 ? "met" : "MISSED", kGoalPercent,
-           cpu < kGoalPercent ? "met" : "MISSED", kObjects * 10);
+}
+
+// What each station between two page sizes costs a side, in microseconds of CPU each second: the
+// difference of the two pages' shares, round by round, over the difference in stations.
+Spread StationCost(const PageRuns& fewer, const PageRuns& more, Side side)
+{
+    const std::vector<FreshRun>& before = fewer.sides[side];
+    const std::vector<FreshRun>& after = more.sides[side];
+    std::vector<double> costs;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        costs.push_back((after[i]["cpu"] - before[i]["cpu"]) * kMicrosPerPercent / (more.count - fewer.count));
+    return SpreadOf(costs);
+}
+
+// How many times the cost of a station in the first step it has in the last. A first step lost in
+// the machine's noise (no cost, or less than none) gives no ratio.
+std::string GrowthText(const Spread& first, const Spread& last)
+{
+    if (first.median <= 0)
+        return "not measurable";
+    char text[64];
+    snprintf(text, sizeof text, "%.2fx", last.median / first.median);
+    return text;
+}
+
+// What a further station costs from each page size to the next, and how that cost grows: 1.00x
+// when a side's work rises in step with its stations.
+void PrintGrowth(const std::vector<PageRuns>& pages)
+{
+    printf("  CPU of each further station, in microseconds per second\n");
+    auto line = [](const std::string& what, const std::array<std::string, SIDE_COUNT>& texts) {
+        printf("    %-28s stations %s   bound %s   by address %s\n", what.c_str(), texts[STATIONS].c_str(),
+               texts[BOUND].c_str(), texts[BY_ADDRESS].c_str());
+    };
+    std::array<Spread, SIDE_COUNT> first;
+    std::array<Spread, SIDE_COUNT> last;
+    std::array<std::string, SIDE_COUNT> texts;
+    for (size_t p = 1; p < pages.size(); ++p) {
+        for (size_t s = 0; s < SIDE_COUNT; ++s) {
+            last[s] = StationCost(pages[p - 1], pages[p], Side(s));
+            texts[s] = last[s].Text("%.1f");
+        }
+        if (p == 1)
+            first = last;
+        line("from " + std::to_string(pages[p - 1].count) + " to " + std::to_string(pages[p].count), texts);
+    }
+    for (size_t s = 0; s < SIDE_COUNT; ++s)
+        texts[s] = GrowthText(first[s], last[s]);
+    line("last step over the first", texts);
+}
+
+// The goals, judged on the full page.
+void PrintGoals(const PageRuns& full)
+{
+    const double cpu = Median(full.sides[STATIONS], "cpu");
+    const double ratio = cpu / std::max(Median(full.sides[BOUND], "cpu"), 1e-9);
+    printf("  at %d stations: CPU %.2fx the bound (%.2fx the pollers by address), goal 2x: %s;\n"
+           "  below %.0f %% of a core: %s\n",
+           full.count, ratio, cpu / std::max(Median(full.sides[BY_ADDRESS], "cpu"), 1e-9),
+           ratio <= 2 ? "met" : "MISSED", kGoalPercent, cpu < kGoalPercent ? "met" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> rest;
+    const std::string what = MeasureArgument(argc, argv, &rest);
+    if (!what.empty()) {
+        const int count = StationCount(rest);
+        if (count < 0) {
+            fprintf(stderr, "not a number of stations from 0 to %d: %s\n", kObjects, rest[0].c_str());
+            return 1;
+        }
+        return RunOffscreen(argc, argv, [&] {
+            return what == kSideNames[STATIONS] ? MeasureStations(count)
+                   : what == kSideNames[BOUND]  ? MeasureNamedBound(count)
+                                                : MeasureAddressBound(count);
+        });
+    }
+    PrintMachineLoad();
+    const std::vector<PageRuns> pages = RunPages();
+    if (pages.empty())
+        return 1;
+    printf("wall stations polling a fake matrix device every 100 ms, a page shown offscreen, idle service every\n"
+           "%d ms for %d ms, beside as many bare pollers at the same rate asking the fake device's table by name\n"
+           "(the bound) and a bare device by address; median of %d fresh processes each, in turn, with the lowest\n"
+           "and highest\n",
+           kIdlePeriodMs, kRunMs, kRounds);
+    for (const PageRuns& page : pages)
+        PrintPage(page);
+    PrintGrowth(pages);
+    PrintGoals(pages.back());
     return 0;
 }
